Several main menu tests would still pass if the behaviour they name were broken. A wrongly cased play button name goes unnoticed, because the automatic advance has already left the same hand-off behind. The removal of a bounce is checked without proof that a bounce was running. The slide-in is only checked before and after it happens. Nothing pins that overlapping presses each wait their own second, or that an advance with nothing to load happens once. Please make these checks able to fail and cover the missing moments. The menu itself must not change.

The weakness I care about here is tests that cannot fail. A menu test is only worth its run time if breaking the behaviour in its name turns it red, and several of these cases do not meet that standard. I keep all the work inside the tests, because nothing I can see suggests that the menu itself is wrong.

The clearest case is the test for like, rate-us, more-games and unknown names. It runs 1.1 s, so the automatic advance has had its turn, and then copies `sSceneToBeLoaded` into `handOff`. For each name in the loop it checks that the field still equals that copy. One of the names is "btn_play", which is there to prove that names are matched by case.

The trouble is what the advance leaves behind. The first test in the file shows that the hand-off is "GameUI" before the advance and "Upgrade" after it. So the copy is "Upgrade", and that is also the value the play button writes. If "btn_play" wrongly acted like "BTN_PLAY", it would write "Upgrade" over "Upgrade" and the comparison would hold. The scene check would not help either, since this fixture registers only "Menu" and the load goes nowhere.

With a value that no button writes, the same mistake becomes visible. I set the hand-off to "Untouched" after the advance and expect exactly that after each name. A case-insensitive match would now give "Upgrade" where "Untouched" is expected, and the message would name "btn_play". For the correct handler the field stays "Untouched" through all five names. `handOff` becomes a reference to the field, so the expected value has to be the literal; comparing the field with the reference would compare it with itself.

I also want a positive control at the end of that test. Calling `OnClickComplete("BTN_PLAY")` must turn "Untouched" into "Upgrade". Without that step, a play button that stopped writing the hand-off in this fixture would make the negative checks meaningless again. I considered simply running the loop before the one-second mark, while the field is still "GameUI". That would tie the test to finishing before the advance, and the explicit marker states the intent better.

The bounce test has a similar hole near its end. It calls `OnButtonActiveEffect("BTN_PLAY")`, then `OnRemoveTween(&play)`, and expects a tween count of 0. The count was already 0 just before, because the first bounce had run out. If the second call started nothing, for example because the button were still treated as busy, the removal check would pass all the same. Expecting a count of 1 between the two calls closes this, and it also pins that a button may bounce again once its bounce is over.

The call with "NoSuchButton" currently has no check of its own, so it only proves that nothing crashes. `TweenEngine::size()` counts every tween that has not ended, so I read it before the call and expect the same number after it. The same number must hold once more after the removals. That shows that `OnRemoveTween` takes away the new bounce and leaves the tweens of other objects alone. No frame runs between these readings, so no tween can end by itself and disturb the count.

For presses, the handler promises that each `OnClick` is followed by its action 1.0 s later and that every call counts. The existing test presses the same button twice in quick succession, which cannot tell two separate waits from one shared wait that acts twice. I want two different presses half a second apart, because their effects can be told apart: "BTN_SETTING" opens the page and "BTN_BACK_SETTINGS" closes it.

The figures for that case are simple. The first checkpoint is 54 frames after the settings press, or 0.9 s, and the page must still be hidden. At 66 frames, or 1.1 s, the page is shown, while the back press has waited only 36 frames. At 84 frames the back press has waited 54 frames and the page must still be open. At 96 frames the back press has waited 66 frames and the page is hidden again. A shared or restarted timer would fail at one of these points. Each checkpoint keeps six frames of distance from the 60-frame mark, so the test does not depend on which exact frame a routine resumes in.

The settings test has a gap of the same sort. After the click on the back button it runs 1.1 s and expects the page to be hidden, so a page that closed immediately would pass too. Splitting the wait into 0.8 s and 0.3 s keeps the same 66 frames and adds a look at the page while the press is still waiting. Opening the page once more afterwards shows that the back button hides it and does not use it up.

The advance deserves a case of its own in the fixture where no loading scene exists. The first test shows that it happens once when the load succeeds, but there the menu is replaced, so nothing would be left to repeat it. Here the menu stays open. I expect no "BTN_PLAY" line and "GameUI" at 55 frames, one line and "Upgrade" at 67 frames, and still one line three seconds later, with "Menu" as the only scene loaded. In the first test I add the matching check that no "BTN_PLAY" line exists at 0.95 s, so that the single line counted at the end is known to come from the advance and not from the start.

The slide-in test looks at the buttons just before two seconds and again 1.2 s later. A jump from 1300 to 357 would satisfy both. I split the 1.2 s into 0.4 s and 0.8 s, so the existing rest check still happens on the same frame as today. At the new point in between, the like button must have left -1300 and the settings button must be its mirror image. I do not assert an exact position there, because that would fix the easing curve, which this test has no reason to decide. I also avoid claiming that the position lies between the two ends, since an easing may overshoot.

Two smaller properties of the slide come cheaply. `SlideIn` takes only a `localX`, so each button's height should be the same at rest as at the start, and I compare it with the value read at the beginning. The rest position should also last, so I repeat the final checks one second later. That catches a tween that runs back or a second one that starts late.

What remains to check is mainly that the new expectations agree with the handler's body, since I take its timing from its documented one-second delay and from the behaviour the tests already establish. The order in which play writes the hand-off and requests the scene probably does not matter, because I read the field only after the call has returned. Every wait that exists today keeps its total length, and no present check is dropped or given more room. If one of the new checks fails, it should therefore point at a real difference in the menu.

@@ -23,6 +23,7 @@
   run(0.95f);
   EXPECT_EQ(world().activeScene().name, "Menu");
   EXPECT_EQ(GlobalVariables::of(world()).sSceneToBeLoaded, "GameUI");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "BTN_PLAY"), 0);
   run(0.1f);
   EXPECT_EQ(world().activeScene().name, "Loading");
   EXPECT_EQ(GlobalVariables::of(world()).sSceneToBeLoaded, "Upgrade");
@@ -49,6 +50,22 @@
   long count(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
 };
 
+// Where the loading scene opens, the menu is gone and could not advance again. Here it stays, so a
+// second try would show.
+TEST_F(LingeringMenu, AnAdvanceThatFindsNothingToLoadHappensOnceAndLeavesTheMenuOpen) {
+  const auto& handOff = GlobalVariables::of(world()).sSceneToBeLoaded;
+  run(0.9f);
+  EXPECT_EQ(count("BTN_PLAY"), 0);
+  EXPECT_EQ(handOff, "GameUI");
+  run(0.2f);
+  EXPECT_EQ(count("BTN_PLAY"), 1);
+  EXPECT_EQ(handOff, "Upgrade");
+  run(3.0f);
+  EXPECT_EQ(count("BTN_PLAY"), 1);
+  EXPECT_EQ(world().activeScene().name, "Menu");
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Menu"}));
+}
+
 TEST_F(LingeringMenu, AButtonActsOneSecondAfterItsPressAndTwoPressesActTwice) {
   // click taps the element's centre, which lies far to the side until the slide-in is over.
   run(3.2f);  // the settings button has slid in
@@ -64,31 +81,63 @@
   EXPECT_EQ(count("BTN_SETTING"), 2);
 }
 
+// Two presses half a second apart, of buttons whose effects can be told apart: one opens the page,
+// the other closes it. The page is then open for the half second between their two actions.
+TEST_F(LingeringMenu, OverlappingPressesEachWaitTheirOwnSecond) {
+  menu().OnClick("BTN_SETTING");
+  run(0.5f);
+  menu().OnClick("BTN_BACK_SETTINGS");
+  run(0.4f);  // 0.9 s after the first press, 0.4 s after the second
+  EXPECT_FALSE(shown("SettingPage"));
+  EXPECT_EQ(count("BTN_SETTING"), 0);
+  run(0.2f);  // 1.1 s and 0.6 s
+  EXPECT_TRUE(shown("SettingPage"));
+  EXPECT_EQ(count("BTN_SETTING"), 1);
+  EXPECT_EQ(count("Settings Back"), 0);
+  run(0.3f);  // 1.4 s and 0.9 s
+  EXPECT_TRUE(shown("SettingPage"));
+  EXPECT_EQ(count("Settings Back"), 0);
+  run(0.2f);  // 1.6 s and 1.1 s
+  EXPECT_FALSE(shown("SettingPage"));
+  EXPECT_EQ(count("BTN_SETTING"), 1);
+  EXPECT_EQ(count("Settings Back"), 1);
+}
+
 TEST_F(LingeringMenu, SettingsThenBackLeavesTheSettingsPageHidden) {
   menu().OnClickComplete("BTN_SETTING");
   EXPECT_TRUE(shown("SettingPage"));
   run(0.6f);
   click("BTN_BACK_SETTINGS");
-  run(1.1f);
+  run(0.8f);  // the press is still waiting, and the page stays open meanwhile
+  EXPECT_TRUE(shown("SettingPage"));
+  EXPECT_EQ(count("Settings Back"), 0);
+  run(0.3f);
   EXPECT_FALSE(shown("SettingPage"));
   EXPECT_EQ(count("Settings Back"), 1);
+  // Hidden, not used up: it opens a second time.
+  menu().OnClickComplete("BTN_SETTING");
+  EXPECT_TRUE(shown("SettingPage"));
 }
 
 TEST_F(LingeringMenu, LikeRateUsMoreGamesAndUnknownNamesChangeNoState) {
   run(1.1f);  // past the auto-advance, which found no loading scene
-  // Read after the advance has had its turn, so a change made by the advance is not blamed on the
-  // buttons below.
-  const std::string handOff = GlobalVariables::of(world()).sSceneToBeLoaded;
+  // A value no button writes, set after the advance has had its turn. The advance leaves "Upgrade",
+  // the play button's own value, and that would hide a name below that acted like "BTN_PLAY".
+  auto& handOff = GlobalVariables::of(world()).sSceneToBeLoaded;
+  handOff = "Untouched";
   // "btn_play" is here because names are matched by case: it must not act like "BTN_PLAY".
   for (const char* name : {"BTN_LIKE", "BTN_RATEUS", "BTN_MG", "btn_play", "Nothing"}) {
     menu().OnClickComplete(name);
     frame();
     EXPECT_FALSE(shown("SettingPage")) << name;
-    EXPECT_EQ(GlobalVariables::of(world()).sSceneToBeLoaded, handOff) << name;
+    EXPECT_EQ(handOff, "Untouched") << name;
     EXPECT_EQ(world().activeScene().name, "Menu") << name;
   }
   EXPECT_EQ(count("BTN_RATEUS"), 1);
   EXPECT_EQ(count("MG Pressed"), 1);
+  // The play button's exact name does write the hand-off, so the checks above were able to fail.
+  menu().OnClickComplete("BTN_PLAY");
+  EXPECT_EQ(handOff, "Upgrade");
 }
 
 // A bounce lasts between 0.3 and about 0.6 s: it is still running at the first check and gone at
@@ -110,12 +159,18 @@
   EXPECT_EQ(tweens.count(play), 0u);
   EXPECT_EQ(play.transform().localScale(), glm::vec3(1.0f));
 
+  const std::size_t others = tweens.size();
   menu().OnButtonActiveEffect("NoSuchButton");  // nothing to bounce
+  EXPECT_EQ(tweens.size(), others);
+  // The first bounce is over, so the button may bounce again. The removal below proves something
+  // only while this one exists.
   menu().OnButtonActiveEffect("BTN_PLAY");
+  EXPECT_EQ(tweens.count(play), 1u);
   // Removes a bounce that has only just started, where the one above was left to run out.
   menu().OnRemoveTween(&play);
   EXPECT_EQ(tweens.count(play), 0u);
   menu().OnRemoveTween(&play);  // nothing left to remove
+  EXPECT_EQ(tweens.size(), others);  // the tweens of other objects were left alone
 }
 
 TEST_F(LingeringMenu, TheLightIsOnForOneSecondFromOneAndAHalfSeconds) {
@@ -139,14 +194,27 @@
 TEST_F(LingeringMenu, TheLikeAndSettingsButtonsSlideInAfterTwoSeconds) {
   engine::Transform& like = object("BTN_LIKE").transform();
   engine::Transform& setting = object("BTN_SETTING").transform();
+  const float likeHeight = like.localPosition().y;
+  const float settingHeight = setting.localPosition().y;
   // Just before the two seconds are up both buttons are still at their starting places, 1300 to
-  // either side. At 3.1 s they have come to rest at 357, mirrored.
+  // either side.
   run(1.9f);
   EXPECT_FLOAT_EQ(like.localPosition().x, -1300.0f);
   EXPECT_FLOAT_EQ(setting.localPosition().x, 1300.0f);
-  run(1.2f);
-  EXPECT_FLOAT_EQ(like.localPosition().x, -357.0f);
-  EXPECT_FLOAT_EQ(setting.localPosition().x, 357.0f);
+  // At 2.3 s they are on their way, each the mirror image of the other. Where exactly is up to the
+  // easing, which is not tested here.
+  run(0.4f);
+  EXPECT_NE(like.localPosition().x, -1300.0f);
+  EXPECT_FLOAT_EQ(setting.localPosition().x, -like.localPosition().x);
+  // At 3.1 s they have come to rest at 357, mirrored and at their old heights, and a second later
+  // they are still there.
+  for (const float further : {0.8f, 1.0f}) {
+    run(further);
+    EXPECT_FLOAT_EQ(like.localPosition().x, -357.0f) << "after " << further << " s more";
+    EXPECT_FLOAT_EQ(setting.localPosition().x, 357.0f) << "after " << further << " s more";
+    EXPECT_FLOAT_EQ(like.localPosition().y, likeHeight) << "after " << further << " s more";
+    EXPECT_FLOAT_EQ(setting.localPosition().y, settingHeight) << "after " << further << " s more";
+  }
 }
 
 }  // namespace
